The loss, noise and antenna steps spell out the same arithmetic again and again. The conversion from decibels to a power ratio alone stands seven times, and the noise temperature formula twice. The antenna steps also give the width of a rewritten limit twice per number, once for formatting and once for the catalogue, so the two can drift apart. Please rework these steps so that the shared rules and the positions of the rewritten limits are each stated in one place. Stored values, extra results, screen text and limits texts must stay exactly as they are, down to the last bit.

The steps in this file are short, but they repeat each other at the level of whole formulas. `Power(10, Stored(Ext(x) / 10))` appears four times in `NoiseStep` and three times in `CascadedNoiseStep`. The way back, `Stored(K10 * Ln(...))`, appears five times across the extra loss, noise, cascaded noise and dish steps. The kelvins expression stands in full in both case 2 and case 3 of `NoiseStep`, and `Stored(300 / Ext(mhz))` stands in both the dish and the yagi step.

In ordinary code that would only be untidy. Here the points at which a value is rounded are part of the result, because every `Stored` rounds to a double while the expressions between them run in extended precision. Somebody who changes one copy and drops an inner `Stored` gets a result that can differ in its last bit from its neighbours, and nothing in the text of the line shows that this rounding is deliberate. A named function with a comment can say so once.

The limits have a similar problem. `RewriteLimits` takes a start and a count, while its caller has already formatted the number to a width with `FixedPointText`. In all four calls the count equals that width: 6 and 6 for path loss, 6 and 6 for the dish, 5 and 5 for the shortest boom, 4 and 4 for the longest. If the two numbers ever disagreed, the catalogue would take only part of the text or overwrite too little of the old one, while the screen would look right.

So I want two small decibel functions, `PowerRatioOf` and `DecibelsOf`, plus `NoiseKelvins` and `Wavelength`, all in the unnamed namespace. `DecibelsOf` takes an `Extended` and returns a double, because all five uses store the product straight away. Its argument must be extended, otherwise the quotient inside the extra loss formula would be rounded once more than it is today. `PowerRatioOf` takes a double, since each of its seven arguments is already a stored field value.

For the limits I describe the place of each number as data: the conversion, the first character and the width. `RewriteLimit` then formats the number itself from that one width, shows it and copies it into the catalogue. The decimals stay an argument, because the longest boom is shown with one decimal below 100 metres and with none at 100. Putting decimals into the place would mean two entries for the same characters, which brings back the kind of duplication I am removing.

One tempting simplification in `NoiseStep` is wrong. In case 3 the user has typed the factor, so it looks natural to compute the kelvins directly from `factor`. The present code goes through the rounded `figure` and back through the exponential, and the ratio it gets need not equal the typed factor in the last bit. I therefore let `NoiseKelvins` take the figure. Case 2 goes the same way, so the two cases share the function without any change of value.

`ExtraLossStep` has a second trap. Its `a` is also ten to the power of a tenth of the loss, but it is computed as `Exp(Ext(lineLoss) / 10 * kLn10)`, with no rounding of the exponent in between. `PowerRatioOf` does round there. Folding the two together could move the last bit of both results of that step, so this expression stays as it is, and its comment now says why it stands apart. Only the logarithm on the next line uses the shared function.

`PathLossStep` needs the text it has just shown, because it parses that text back and raises the distance to the minimum as displayed. For that reason `RewriteLimit` returns the `ValueText`. The dish and yagi steps ignore the return value, and they keep comparing against the unrounded minimum and maximum as they do now. Making them follow the path loss rule would change what a field accepts at its edge, which is a different question from tidying the code.

The yagi maximum is the only call whose shape really changes. Today it picks between formatting `maximum` with one decimal and formatting `kLongestBoom` with none. Above 75 MHz `maximum` is 25 wavelengths, and the wavelength cannot round to more than 4 metres, so `maximum` never exceeds 100. When it is not below `kLongestBoom` it is therefore equal to it, and formatting `maximum` with zero decimals gives the same text. The call can pass `maximum` in both cases and choose only the decimals.

Two inputs show that the yagi texts hold. At 150 MHz the wavelength is 2 metres, the minimum is 0.5 and the maximum 50, so the present lines write " 0.50" from character 1 and "50.0" from character 10, and the new lines write the same. At 75 MHz the wavelength is 4, the minimum is shown as " 1.00" and the maximum as " 100", again in both versions. For the noise step, a typed factor of 2 gives a figure of about 3.0103 dB and a temperature of about 290 K through the same sequence of roundings.

There is one existing oddity that the new function has to carry over. At 75.01 MHz the maximum is about 99.987, which becomes "100.0" with one decimal, five characters for a place of four. Today the screen gets all five characters and the catalogue gets "100.". `RewriteLimit` does the same, because `PutText` still receives the whole text and the loop still stops at the width. I put this in its comment, since it is easy to mistake for an accident when reading the loop. The bound on the text length stays in the loop as well.

Tests should compare doubles exactly rather than within a tolerance. The useful cases are all three entry rows of the noise step, with a factor such as 3 whose decibel value is not a round number, one cascaded case and one extra loss case. For the antennas I would pin the limits text and the screen cells at 150, 75 and 75.01 MHz for the yagi, plus a dish and a path loss case in which the entered size or distance lies below the minimum. The names and signatures of the steps do not change, so the code that calls them is not affected.

@@ -16,16 +16,53 @@
 
 constexpr std::uint8_t kLimitsRow = 3;  // the rewritten limits are those of field 2
 
-// Shows text where characters first.. of field 2's limits stand, and makes
-// `count` of those characters the first ones of text.
-void RewriteLimits(int conversion, std::size_t first, std::size_t count, std::string_view text) {
-  screen::PutText(static_cast<std::uint8_t>(3 + first), kLimitsRow, text);
-  auto& limits = Catalogue.LimitsText[conversion][kLimitsRow];
-  for (std::size_t i = 0; i < count && i < text.size(); ++i) limits.chars[first - 1 + i] = text[i];
+// The place of a number in field 2's limits text: its first character,
+// 1-based, and its width in characters.
+struct LimitPlace {
+  int conversion;
+  std::size_t first;
+  std::uint8_t width;
+};
+constexpr LimitPlace kDistanceMinimum{10, 1, 6};
+constexpr LimitPlace kDiameterMinimum{11, 1, 6};
+constexpr LimitPlace kBoomMinimum{12, 1, 5};
+constexpr LimitPlace kBoomMaximum{12, 10, 4};
+
+// Writes a limit at its place, on the screen and in the catalogue, and
+// returns its text. A text longer than the place is shown whole, but the
+// catalogue takes only the characters that fit.
+ValueText RewriteLimit(const LimitPlace& place, double limit, int decimals) {
+  const ValueText text = FixedPointText(limit, place.width, decimals);
+  screen::PutText(static_cast<std::uint8_t>(3 + place.first), kLimitsRow, text.view());
+  auto& limits = Catalogue.LimitsText[place.conversion][kLimitsRow];
+  for (std::size_t i = 0; i < place.width && i < text.length; ++i)
+    limits.chars[place.first - 1 + i] = text.chars[i];
+  return text;
+}
+
+// The power ratio of a value in decibels. The exponent is rounded to a
+// double before the exponential, and the ratio after it.
+double PowerRatioOf(double decibels) {
+  return Power(10, Stored(Ext(decibels) / 10));
+}
+
+// A power ratio in decibels, rounded to a double.
+double DecibelsOf(Extended ratio) {
+  return Stored(K10 * Ln(ratio));
 }
 
 // 290 K, the reference temperature of noise figures.
 constexpr Extended kReferenceKelvins = 290;
+
+// The noise temperature of a noise figure in decibels.
+double NoiseKelvins(double figure) {
+  return Stored((Ext(PowerRatioOf(figure)) - 1) * kReferenceKelvins);
+}
+
+// The wavelength in metres.
+double Wavelength(double mhz) {
+  return Stored(300 / Ext(mhz));
+}
 
 }  // namespace
 
@@ -33,8 +70,9 @@
   const double loadVswr = FieldValue(7, 2);
   const double lineLoss = FieldValue(7, 3);
   const double rho = Stored((Ext(loadVswr) - 1) / (Ext(loadVswr) + 1));
-  const double a = Stored(Exp(Ext(lineLoss) / 10 * kLn10));  // matched loss as a power ratio
-  FieldValue(7, 4) = Stored(K10 * Ln((Ext(a) * a - Ext(rho) * rho) / ((1 - Ext(rho) * rho) * a)));
+  // Matched loss as a power ratio; unlike in PowerRatioOf, the exponent is not rounded.
+  const double a = Stored(Exp(Ext(lineLoss) / 10 * kLn10));
+  FieldValue(7, 4) = DecibelsOf((Ext(a) * a - Ext(rho) * rho) / ((1 - Ext(rho) * rho) * a));
   const Extended inputVswr = (1 + Ext(rho) / a) / (1 - Ext(rho) / a);
   ShowExtraResult(Stored(inputVswr), kCodeRatio, 12);
 }
@@ -45,25 +83,25 @@
   double& kelvins = FieldValue(8, 4);
   switch (Form.CurrentRow) {
     case 2:
-      factor = Power(10, Stored(Ext(figure) / 10));
-      kelvins = Stored((Ext(Power(10, Stored(Ext(figure) / 10))) - 1) * kReferenceKelvins);
+      factor = PowerRatioOf(figure);
+      kelvins = NoiseKelvins(figure);
       break;
     case 3:
-      figure = Stored(K10 * Ln(factor));
-      kelvins = Stored((Ext(Power(10, Stored(Ext(figure) / 10))) - 1) * kReferenceKelvins);
+      figure = DecibelsOf(factor);
+      kelvins = NoiseKelvins(figure);  // from the rounded figure, not from the factor
       break;
     case 4:
-      figure = Stored(K10 * Ln(Ext(kelvins) / kReferenceKelvins + 1));
-      factor = Power(10, Stored(Ext(figure) / 10));
+      figure = DecibelsOf(Ext(kelvins) / kReferenceKelvins + 1);
+      factor = PowerRatioOf(figure);
       break;
   }
 }
 
 void CascadedNoiseStep() {
-  const double f2 = Power(10, Stored(Ext(FieldValue(9, 4)) / 10));
-  const double g1 = Power(10, Stored(Ext(FieldValue(9, 3)) / 10));
-  const double f1 = Power(10, Stored(Ext(FieldValue(9, 2)) / 10));
-  ShowExtraResult(Stored(K10 * Ln((Ext(f2) - 1) / g1 + f1)), kCodeDecibels);
+  const double f2 = PowerRatioOf(FieldValue(9, 4));
+  const double g1 = PowerRatioOf(FieldValue(9, 3));
+  const double f1 = PowerRatioOf(FieldValue(9, 2));
+  ShowExtraResult(DecibelsOf((Ext(f2) - 1) / g1 + f1), kCodeDecibels);
 }
 
 void PathLossStep() {
@@ -71,8 +109,7 @@
   double& km = FieldValue(10, 3);
   double minimum = Stored(Extended(0.6L) / mhz);  // two wavelengths, in km
   if (minimum < Extended(0.0001L)) minimum = Stored(0.0001L);
-  const ValueText shown = FixedPointText(minimum, 6, 4);
-  RewriteLimits(10, 1, 6, shown.view());
+  const ValueText shown = RewriteLimit(kDistanceMinimum, minimum, 4);
   minimum = ParseNumber(shown.view()).value;  // the minimum as shown
   if (km < minimum) km = minimum;
   FieldValue(10, 4) = Stored((K20 * Ln(mhz) + Extended(32.442L)) + K20 * Ln(km));
@@ -82,13 +119,13 @@
   constexpr Extended kPi = 3.141592653589793L;
   const double mhz = FieldValue(11, 2);
   double& diameter = FieldValue(11, 3);
-  const double lambda = Stored(300 / Ext(mhz));
+  const double lambda = Wavelength(mhz);
   const double minimum = Stored(3 * Ext(lambda));
   if (diameter < minimum) diameter = minimum;
-  RewriteLimits(11, 1, 6, FixedPointText(minimum, 6, 2).view());
+  RewriteLimit(kDiameterMinimum, minimum, 2);
   // 55 % illumination efficiency.
-  FieldValue(11, 4) = Stored(
-      K10 * Ln(((Ext(diameter) / 2) * (Ext(diameter) / 2)) * kPi * 7 / (Ext(lambda) * lambda)));
+  FieldValue(11, 4) = DecibelsOf(((Ext(diameter) / 2) * (Ext(diameter) / 2)) * kPi * 7 /
+                                 (Ext(lambda) * lambda));
   ShowExtraResult(Stored(70 * Ext(lambda) / diameter), kCodeDegrees);
 }
 
@@ -96,13 +133,12 @@
   constexpr double kLongestBoom = 100;  // metres, reached at 75 MHz
   const double mhz = FieldValue(12, 2);
   double& boom = FieldValue(12, 3);
-  const double lambda = Stored(300 / Ext(mhz));
+  const double lambda = Wavelength(mhz);
   const double minimum = Stored(Ext(lambda) / 4);
   const double maximum = mhz > 75 ? Stored(25 * Ext(lambda)) : kLongestBoom;
-  RewriteLimits(12, 1, 5, FixedPointText(minimum, 5, 2).view());
-  const ValueText maximumText =
-      maximum < kLongestBoom ? FixedPointText(maximum, 4, 1) : FixedPointText(kLongestBoom, 4, 0);
-  RewriteLimits(12, 10, 4, maximumText.view());
+  RewriteLimit(kBoomMinimum, minimum, 2);
+  // The maximum never exceeds kLongestBoom, which is shown without decimals.
+  RewriteLimit(kBoomMaximum, maximum, maximum < kLongestBoom ? 1 : 0);
   if (boom < minimum) boom = minimum;
   if (boom > maximum) boom = maximum;
   FieldValue(12, 4) =
